The documents panel lets the user switch the logo and the stamp on or off, but it does not say which state applies. The box captions read "Logo" and "Razítko, podpis" in both states, so the user has to look at a printed document to find out. The captions of these two boxes should state the current setting in Czech, for example "Logo (zapnuto)" or "Logo (vypnuto)". They should be right when the panel is painted and should follow at once when the user switches a picture from the panel. The other two boxes keep their captions.

`OnPaint` draws each box in `kGroups` and then writes `g.caption` at `g.top + 3`. That caption is a fixed string, so the logo box reads "Logo" whatever the setting is. `SwitchPicture` writes "1" or "0" into column 1 of the station record, sets the flag it receives by reference and posts `EV_DOCUMENT_PICTURES_CHANGED` to the main window. Nothing in it touches the panel's own window, so the user gets no confirmation there.

Take a user who opens the panel while `gPrintLogo` is 1 and then switches the logo off. At present the cell becomes "0", the flag becomes 0 and the caption reads "Logo" both before and after. With the new lines the box first reads "Logo (zapnuto)" and then "Logo (vypnuto)". If `gPrintStamp` is 0 when the panel is painted, the last box reads "Razítko, podpis (vypnuto)" instead of "Razítko, podpis".

The setting belongs to the box, so I give `Group` a pointer to the global that holds it. The logo row points to `gPrintLogo`, the stamp row to `gPrintStamp`, and the "Změnit" and "Upravit text" rows hold a null pointer. `GroupCaption` returns the plain caption for a null pointer and otherwise adds the state in brackets. The alternative is to compare captions or brush numbers inside `OnPaint`, but that would tie the drawing loop to particular rows of the table. A pointer also means that the value is read at every paint, so the panel keeps no second copy that could become outdated.

I considered marking the active one of the two switch buttons instead. That would need a look that the owner-drawn buttons probably do not offer today, and disabling a button would change what the user can press. The caption line already has free space, and words are clearer than a shade of colour. I use "zapnuto" and "vypnuto", which any Czech user understands without explanation.

Painting the right text is not enough, because a switch does not cause a repaint by itself. After `flag = on`, `SwitchPicture` therefore looks for the row whose pointer equals the address of `flag` and invalidates that box's caption line. The table's comment says that each box starts 20 above its row of buttons, so I name that distance `GROUP_CAPTION_HEIGHT` and limit the rectangle to it. For the logo box and a client area 400 wide, the rectangle is {10, 150, 390, 170}. The buttons below it do not have to be redrawn.

I pass FALSE for the erase argument because the paint code fills the box again with `RoundRect` before it writes the text, so the old word is covered. This matters because the new word has to replace the old one and not be drawn over it. The invalidation comes after the flag is set, so even an immediate paint would read the new value. It is also guarded by `::IsWindow(m_hWnd)`, because this class can be constructed without a window for sending the invoice as HTML.

The address comparison works only if the switch handlers pass the globals themselves and not copies. They probably do, since the parameter is a non-const reference that has to update the global, but this still has to be checked. If some other window changes the same globals while the panel is open, the caption follows at the panel's next paint of that area. I leave that as it is, because the aim here is the switching done from the panel. Any nonzero value counts as on.

A test should open the panel with `gPrintLogo` at 1, switch the logo off and process the pending events. It should then check that the logo box's caption area has changed and that the stamp box's has not. The same check applies to the stamp, and switching back on should restore the first picture. It is also worth pinning down that the station record's cell, the global and the posted event are the same as before, since the new lines only add a repaint between setting the flag and posting.

@@ -93,19 +93,34 @@
 };
 
 // One captioned box behind a row of buttons: its vertical extent, its caption and the index of its
-// brush in the shared brushes.
+// brush in the shared brushes. The state points to the global that switches the box's picture on
+// or off; it is null for a box without such a switch.
 struct Group {
     int top, bottom;
     const char* caption;
     int brush;
+    const int* state;
 };
 // Each box starts 20 above its row of buttons, for example 40 against 60, which leaves room for
 // the caption. Moving a box means moving its entries in kButtons and its path field in OnCreate
 // too.
-const Group kGroups[] = {{40, 90, "Změnit", 20},
-                         {95, 145, "Upravit text", 21},
-                         {150, 200, "Logo", 22},
-                         {205, 255, "Razítko, podpis", 23}};
+const Group kGroups[] = {{40, 90, "Změnit", 20, nullptr},
+                         {95, 145, "Upravit text", 21, nullptr},
+                         {150, 200, "Logo", 22, &gPrintLogo},
+                         {205, 255, "Razítko, podpis", 23, &gPrintStamp}};
+// The height of the caption line between a box's top and its row of buttons.
+constexpr int GROUP_CAPTION_HEIGHT = 20;
+
+// The caption as painted: a box with a switch also says whether its picture is on or off, read
+// from the global at the time of the call.
+CString GroupCaption(const Group& group) {
+    CString text;
+    if (group.state)
+        text.Format("%s (%s)", group.caption, *group.state ? "zapnuto" : "vypnuto");
+    else
+        text = group.caption;
+    return text;
+}
 
 // The panel colour of the frame around the groups, as the viewer's tool panel beside it.
 constexpr int PANEL_BRUSH = 17;
@@ -302,7 +317,8 @@
     StampPathField.SetWindowText(gStampPicturePath);
 }
 
-// Paints the frame, the inner area 5 inside it, and then the group boxes with their captions.
+// Paints the frame, the inner area 5 inside it, and then the group boxes with their captions. The
+// captions of the logo and the stamp include the present on/off state.
 // Without the shared brushes and fonts only the plain outer rectangle is drawn.
 void SestavaPanelFA::OnPaint() {
     CPaintDC dc(this);
@@ -321,7 +337,7 @@
         CBrush* oldBrush = dc.SelectObject(&gSharedGdi->brushes[g.brush]);
         dc.RoundRect(10, g.top, client.right - 10, g.bottom, 5, 5);
         dc.SelectObject(oldBrush);
-        dc.TextOut(25, g.top + 3, g.caption);
+        dc.TextOut(25, g.top + 3, GroupCaption(g));
     }
     dc.SelectObject(oldFont);
 }
@@ -404,6 +420,17 @@
 void SestavaPanelFA::SwitchPicture(int record, int& flag, int on) {
     SetCell(Obdobi(), record, 1, on ? "1" : "0");
     flag = on;
+    // The caption of the picture's box names the state, so its line is painted again. The buttons
+    // below that line do not change.
+    if (::IsWindow(m_hWnd)) {
+        RECT client;
+        GetClientRect(&client);
+        for (const Group& g : kGroups)
+            if (g.state == &flag) {
+                const RECT line{10, g.top, client.right - 10, g.top + GROUP_CAPTION_HEIGHT};
+                InvalidateRect(&line, FALSE);
+            }
+    }
     PostToMain(EV_DOCUMENT_PICTURES_CHANGED);
 }
 
